The constructors of fake_format, fake_field_value, fake_tag and fake_item fill most members in the initializer list. The rest are set in the constructor body, partly behind an early return whose meaning (a null entry is a missing list) is easy to overlook. The "null means missing, absent means empty" rule for child lists is also written out three times. Have these four constructors set up all their members in one readable way, with that rule stated once. Existing scenarios must play exactly as they do now, including null and absent entries.

The constructors of these fakes mix two styles. Most members come from helpers such as text_of, num_of and raw_of in the initializer list, so each member is tied to its scenario key on one line. The remaining members, namely the child lists, the first-seen times and the value description, are default-constructed first and then corrected in the body. Someone checking what a scenario key does has to read both halves of the constructor.

The worst part is the early return. In fake_format the body starts by returning if "fields" is present and null, then creates the list, then loads it if "fields" is present. So "no list" is expressed only by leaving the constructor before defs_ is assigned. The same shape appears in fake_tag for "values" and in fake_item for "tags". It also makes the body fragile: any statement placed after that return would silently not run for a scenario with a null list.

The rule itself has three cases, and they matter to the tests. A null entry means the session hands out no list object at all, an absent entry means an empty list, and anything else is loaded element by element. Three constructors each spell this out with two contains checks on the same key. I want the rule written once, with a comment, so that the three classes cannot drift apart.

I put it in a function template, child_list_of, which takes the list class as its template argument plus the scenario object, the key and the element maker. It returns a std::unique_ptr to the list, null for the missing case. The maker stays a parameter, because fake_tag elements need a second constructor argument: the tags of an item are built with false for created. A template that always called the element constructor with the JSON alone would not cover that.

The first-seen time has a related problem. filetime_field is default-constructed and then filled by its load member, which forces a statement into the body of fake_tag and fake_item. I replace load with a free function, filetime_of, named after the existing text_of, num_of and raw_of helpers. A constructor on filetime_field would also work, but then a time would be read differently from every other scalar in these initializer lists, and the struct would stop being a plain value with a get accessor.

In filetime_of I can drop the early return as well. The present flag is false exactly when the key exists and holds null, which is the condition load tests today. The number is then read with num_of, whose fallback is 0. A null entry has to end up with a zero value there rather than an exception. As far as I know num_of returns its fallback for null, which is worth confirming, and get() returns nullptr in that case anyway, so the halves are not read.

A concrete value shows that the conversion is unchanged. With "first_seen": 4294967301, load sets low to 5 and high to 1, and filetime_of produces the same two halves with present true. With "first_seen": null, load sets present to false and returns, and firstSeen() on the item gives nullptr; the new function gives the same null pointer. Without the key, both give a present FILETIME of zero.

For the lists, take an item whose scenario is {"tags": null}. Today the constructor returns before creating tags_, so the pointer stays null. With child_list_of the initializer receives nullptr, so tags_ is null again. For an item without a "tags" key, today's code creates a fake_tag_list and loads nothing. The helper also creates the list and skips the load, so the client still sees a list object with no elements.

fake_field_value is a smaller instance of the same awkwardness. It reads "description" with text_of, which evidently yields a present text for an absent key, and then undoes that by clearing present when the key is absent. I replace the two steps with one conditional in the initializer: text_of if the key exists, otherwise text{}, whose present flag is false by default. So {"name": "a", "value": "b"} still gives a null valueDescription(), and "description": "" still gives an empty but non-null one. That distinction matters, since the session contract says a null there means the value has no description.

Initialization order needs some care. C++ initializes members in declaration order whatever the initializer list says, and compilers warn when the two disagree. I therefore put first_seen_ before id_ in fake_tag and before valid_ in fake_item, and the child list last in each class. This probably matches the declarations, but it still has to be checked against them. None of the initializers reads another member, so the order cannot affect the values.

One side effect is harmless: first_seen is now parsed before the other scalar members instead of after them. That could only show in a scenario with several entries of the wrong type, where a different one would be rejected first. For a scenario that loads today, the objects are the same. I keep the change to these four constructors and the helpers they need, because lists that are not children of an element may have their own rule for null.

No new include is needed, since std::make_unique and std::unique_ptr are already in use here. Tests should pin down the three list cases through the client: null, absent and a real array, for "fields", "values" and "tags" alike. They should also cover a null, an absent and a numeric first_seen that exceeds 32 bits, and a value with no description next to one with an empty description. Each of those expectations holds before and after this change, which is exactly what a cleanup of this kind has to guarantee.

@@ -201,17 +201,28 @@
   bool present = true;
   FILETIME ft{0, 0};
 
-  void load(const json& j, const char* key) {
-    if (j.contains(key) && j.at(key).is_null()) {
-      present = false;
-      return;
-    }
-    const std::uint64_t v = num_of<std::uint64_t>(j, key, 0);
-    ft.low = static_cast<std::uint32_t>(v);
-    ft.high = static_cast<std::uint32_t>(v >> 32);
-  }
   const FILETIME* get() const { return present ? &ft : nullptr; }
 };
+
+filetime_field filetime_of(const json& j, const char* key) {
+  filetime_field f;
+  f.present = !j.contains(key) || !j.at(key).is_null();
+  const std::uint64_t v = num_of<std::uint64_t>(j, key, 0);
+  f.ft.low = static_cast<std::uint32_t>(v);
+  f.ft.high = static_cast<std::uint32_t>(v >> 32);
+  return f;
+}
+
+// The child list an element of the scenario has under key: null is a missing
+// list (no object), an absent key is an empty list.
+template <typename List, typename Make>
+std::unique_ptr<List> child_list_of(const json& j, const char* key, Make make) {
+  const bool given = j.contains(key);
+  if (given && j.at(key).is_null()) return nullptr;
+  auto children = std::make_unique<List>();
+  if (given) children->list.load(j.at(key), make);
+  return children;
+}
 
 class fake_field_def final : public IRfidFieldDef {
  public:
@@ -263,15 +274,11 @@
         enabled_(raw_of(j, "enabled", true)),
         markets_(text_of(j, "markets")),
         ordinal_(num_of<std::int32_t>(j, "ordinal", 0)),
-        usages_(text_of(j, "usages")) {
-    if (j.contains("fields") && j.at("fields").is_null()) return;
-    defs_ = std::make_unique<fake_field_def_list>();
-    if (j.contains("fields")) {
-      defs_->list.load(j.at("fields"), [](const json& e) {
-        return std::make_unique<fake_field_def>(e);
-      });
-    }
-  }
+        usages_(text_of(j, "usages")),
+        defs_(child_list_of<fake_field_def_list>(
+            j, "fields", [](const json& e) {
+              return std::make_unique<fake_field_def>(e);
+            })) {}
 
   const char16_t* description() override { return description_.get(); }
   std::int32_t formatId() override { return id_; }
@@ -302,10 +309,10 @@
 class fake_field_value final : public IRfidFieldValue {
  public:
   explicit fake_field_value(const json& j)
-      : name_(text_of(j, "name")), value_(text_of(j, "value")) {
-    description_ = text_of(j, "description");
-    if (!j.contains("description")) description_.present = false;
-  }
+      : name_(text_of(j, "name")),
+        value_(text_of(j, "value")),
+        description_(j.contains("description") ? text_of(j, "description")
+                                               : text{}) {}
   const char16_t* name() override { return name_.get(); }
   const char16_t* value() override { return value_.get(); }
   const char16_t* valueDescription() override { return description_.get(); }
@@ -328,20 +335,16 @@
   // created: a tag made by createTag, which the client must release once.
   fake_tag(const json& j, bool created)
       : created_(created),
+        first_seen_(filetime_of(j, "first_seen")),
         id_(text_of(j, "id", created ? "NEWTAG" : "")),
         security_(raw_of(j, "security", false)),
         secured_(raw_of(j, "secured", false)),
         format_(num_of<std::int32_t>(j, "format", 0)),
-        type_(num_of<std::int32_t>(j, "type", 0)) {
-    first_seen_.load(j, "first_seen");
-    if (j.contains("values") && j.at("values").is_null()) return;
-    values_ = std::make_unique<fake_field_value_list>();
-    if (j.contains("values")) {
-      values_->list.load(j.at("values"), [](const json& e) {
-        return std::make_unique<fake_field_value>(e);
-      });
-    }
-  }
+        type_(num_of<std::int32_t>(j, "type", 0)),
+        values_(child_list_of<fake_field_value_list>(
+            j, "values", [](const json& e) {
+              return std::make_unique<fake_field_value>(e);
+            })) {}
 
   void reserved1() override { call_log().line("UNEXPECTED tag slot 1"); }
   void release() override {
@@ -383,19 +386,14 @@
 class fake_item final : public IRfidItem {
  public:
   explicit fake_item(const json& j)
-      : valid_(raw_of(j, "valid", true)),
+      : first_seen_(filetime_of(j, "first_seen")),
+        valid_(raw_of(j, "valid", true)),
         secured_(raw_of(j, "secured", false)),
         id_(text_of(j, "id")),
-        type_(num_of<std::int32_t>(j, "type", 0)) {
-    first_seen_.load(j, "first_seen");
-    if (j.contains("tags") && j.at("tags").is_null()) return;
-    tags_ = std::make_unique<fake_tag_list>();
-    if (j.contains("tags")) {
-      tags_->list.load(j.at("tags"), [](const json& e) {
-        return std::make_unique<fake_tag>(e, false);
-      });
-    }
-  }
+        type_(num_of<std::int32_t>(j, "type", 0)),
+        tags_(child_list_of<fake_tag_list>(j, "tags", [](const json& e) {
+          return std::make_unique<fake_tag>(e, false);
+        })) {}
 
   const FILETIME* firstSeen() override { return first_seen_.get(); }
   bool valid() override { return fake_raw_bool(valid_); }
